The call counters can imitate a read that finds nothing, but not two things a kernel may do to a transfer: move fewer bytes than asked, or fail with EINTR. Library loops that mishandle either can therefore pass this program unnoticed.

Let a run choose this through the environment. CALLS_SHORT_IO=n caps each recorded read, pread64 and writev at n bytes. CALLS_INTERRUPT=n makes the first recorded transfer after a reset, and every nth after it, fail with EINTR. Unset, empty or 0 leaves things as today. An unusable value should stop the program with a message.

The stand-ins for `read` and `pread64` have two outcomes today. With `READ_FAKE` on, a recorded call returns 0, which looks like end of file. Otherwise the call goes to the real function with the caller's `count`. `writev` has only the second outcome: it stores the buffer count and passes everything on.

On a local file system the real functions nearly always move everything they are asked to move. A loop that resumes after a partial transfer, or retries after EINTR, is then rarely exercised. If the library forgot to advance its buffer, or treated a short read as end of file, these tests would probably still pass. That is the gap to close, and this is the right place for it, because these definitions already sit between the library and the kernel.

The switches for the existing fakes are functions that a test calls around one operation. That suits a fault aimed at a single case. Partial transfers and interruptions are different: they are legal at any moment, so every operation should survive them, and I want to run the existing tests under them without writing each one twice. An environment variable does that, and it needs no new declaration for the tests to call.

The values are read once, when the program starts, into `SHORT_IO` and `INTERRUPT_EVERY`. Reading them lazily at the first transfer would be worse, because a test that changes the environment could alter the setting halfway through a run. It also matters that `getenv` is one of the counted functions. At startup `RECORDING` is still false, so `note` returns false and the lookup adds nothing to any count.

I keep both effects inside the branch that runs only when `note` returns true. Reads made by the test code itself, for example to check a file's contents after the operation, then behave normally. Such helpers probably do not loop, and they are not what is under test. This follows how `READ_FAKE` is already limited.

The arguments are still captured first. `LAST_READ_COUNT` and `LAST_WRITEV_COUNT` hold what the library asked for, and the cap is applied afterwards. The check of `READ_FAKE` also stays ahead of the new steps. The tests use that fake together with an expected last read count of `SSIZE_MAX`, and with the fake on a recorded read still returns 0 at once, whatever the environment says.

For `read` and `pread64` the cap is a minimum of two numbers. Take a 10-byte file read with a `count` of 4096. Under the present lines the first call passes 4096 on and normally returns 10. With CALLS_SHORT_IO=4 the real function is asked for 4 bytes, so a caller that keeps asking gets 4, 4, 2 and then 0. The cap is at least 1 whenever it is active, so it can never turn a non-empty request into a false end of file.

`writev` needs more care, because the limit can fall inside a buffer. The list belongs to the caller and is const, so I build a shortened copy in a local array. With a limit of 5 and buffers of 3, 4 and 2 bytes, the copy has two entries, of 3 and 2 bytes, and the real call can move at most 5. Today all 9 bytes go down in one call. Passing only the whole buffers that fit would be simpler, but it would miss the case where a resumed write must start in the middle of a buffer, and that arithmetic is the easiest to get wrong.

The array has `IOV_MAX` entries, which on Linux is 1024. The tests expect a last `writev` count of 1024, so the bound has to include that value. A count above `IOV_MAX`, or one of zero or less, is passed on untouched, so the kernel still answers it itself. The cost is about 16 KB of stack on a 64-bit system for each `writev` call, which is acceptable in a test program.

For EINTR the question is which calls to fail. If the nth call were the failing one, a recorded stretch with a single read would never see an interruption, and short stretches are probably common here. So the first transfer fails, and then every nth after it. With CALLS_INTERRUPT=2, transfers 1, 3 and 5 fail while 2, 4 and 6 go through. Combined with CALLS_SHORT_IO=4, the 10-byte file above is read in eight calls, four of them interrupted. No bytes move in an interrupted call, so a plain retry is always correct.

The position in that sequence must not depend on which tests ran before. `reset` therefore also sets the transfer counter back to 0, and since `Recording` calls `reset` when it is constructed, each recorded stretch starts with an interruption. A test run alone then sees the same pattern as in the full program. With several threads the counter stays correct because it is atomic, although which thread meets the interruption depends on timing.

A value of 1 for CALLS_INTERRUPT would fail every transfer, and a correct retry loop would never finish, so 2 is the smallest accepted value. For CALLS_SHORT_IO it is 1. Text that is not a plain decimal number, or is too large, is refused as well: the program prints the variable and what it expects, then exits with status 2. Silently ignoring a typo would be worse, because the run would look as if it had covered the partial transfers. The check for a leading digit is needed because `strtoul` accepts a minus sign and wraps the value.

With neither variable set, `interrupt` returns false, `shorten` returns `count` unchanged, and `writev` receives the caller's own list, so the existing expectations hold as they do today. With an option on, checks of exact numbers can legitimately fail, because retries and resumed transfers are real extra calls. The expectation of 1024 buffers in the last `writev` is one that may not hold under a small cap. I say so in the opening comment, so that nobody takes such a failure for a library bug.

What a run with the options should pin down is that results and file contents stay the same while only the counts differ. CALLS_SHORT_IO=1 is the hardest setting for the resume arithmetic, and CALLS_INTERRUPT=2 is the hardest for the retries. Whether each loop in the library already copes with both still has to be checked, and these settings are the means of checking it.

@@ -1,6 +1,19 @@
 // Definitions of C-library functions that the library's own references bind
 // to before the C library's: each counts, may stand in for the kernel, and
 // otherwise passes the call on to the next definition.
+//
+// Two environment variables run the whole program against a kernel that is
+// less obliging about transfers, though still within its rights. They act on
+// the read, pread64 and writev calls that are recorded:
+//
+//   CALLS_SHORT_IO=n    a call moves at most n bytes; n is 1 or more
+//   CALLS_INTERRUPT=n   the first transfer after a reset, and every nth after
+//                       it, fails with EINTR; n is 2 or more
+//
+// Unset, empty or 0 turns an option off, and both may be on together. What an
+// operation returns and what it leaves in the files must be the same with
+// them. Checks of an exact number of calls or buffers may fail, since the
+// library then has to make more calls for the same work.
 
 #include "call_shim.hpp"
 
@@ -8,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +58,9 @@
 int LAST_OPEN_FLAGS = 0;
 size_t LAST_READ_COUNT = 0;
 int LAST_WRITEV_COUNT = 0;
+// How many transfers have asked interrupt() since the last reset. It moves only while
+// CALLS_INTERRUPT is on.
+std::atomic<size_t> TRANSFERS{0};
 
 // Counts the call only while recording is on and returns whether it did. Callers use the result to
 // limit argument capture, fakes and hooks to the recorded stretch.
@@ -61,6 +78,63 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The number in the environment variable `name`, or 0 if it is unset or empty. A value that is not
+// a plain decimal number, or is below `least` without being 0, ends the program: a run that ignored
+// it would seem to have tested what it did not.
+size_t option(const char* name, size_t least) {
+  // This is the getenv defined below. It counts nothing here, since recording is off at startup.
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = ::strtoul(text, &end, 10);
+  // strtoul also takes leading blanks and a sign, and wraps a negative number round; the first
+  // character must be a digit to rule those out.
+  bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!plain || errno == ERANGE || (value != 0 && value < least)) {
+    ::fprintf(stderr, "%s=%s: expected 0 or a decimal number from %zu up\n", name, text, least);
+    ::_exit(2);
+  }
+  return value;
+}
+
+// Both are read once, before main, so a test that changes the environment cannot change them. 0
+// means off.
+const size_t SHORT_IO = option("CALLS_SHORT_IO", 1);
+// With 1 every transfer would fail and a correct retry loop would never end, hence the 2.
+const size_t INTERRUPT_EVERY = option("CALLS_INTERRUPT", 2);
+
+// Whether this transfer is to fail; if so, errno is set and the caller returns -1 without moving
+// anything. The first transfer is chosen, so that a stretch with a single one is tested too: with
+// 3, transfers 1, 4 and 7 fail.
+bool interrupt() {
+  if (INTERRUPT_EVERY == 0) return false;
+  if (TRANSFERS.fetch_add(1) % INTERRUPT_EVERY != 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// The number of bytes to ask the real function for. The limit is never 0 when it is on, so a
+// shortened read cannot be mistaken for the end of the file.
+size_t shorten(size_t count) {
+  return SHORT_IO != 0 && count > SHORT_IO ? SHORT_IO : count;
+}
+
+// Copies the start of a buffer list to `out`, up to SHORT_IO bytes in all, and returns the number
+// of buffers copied. The last one may be cut: a limit of 5 makes 3 and 2 of the lengths 3, 4 and 2.
+// `out` needs room for `count` buffers.
+int shorten_list(const struct iovec* iov, int count, struct iovec* out) {
+  size_t left = SHORT_IO;
+  int n = 0;
+  while (n < count && left > 0) {
+    out[n] = iov[n];
+    if (out[n].iov_len > left) out[n].iov_len = left;
+    left -= out[n].iov_len;
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int count(Fn f) { return COUNTS[static_cast<int>(f)].load(); }
@@ -74,6 +148,8 @@
 void reset() {
   for (auto& c : COUNTS) c.store(0);
   OPENAT_FLAGS.store(~0);
+  // Each recorded stretch then meets the same interruptions, whichever tests ran before it.
+  TRANSFERS.store(0);
 }
 void set_recording(bool on) { RECORDING.store(on); }
 int last_open_flags() { return LAST_OPEN_FLAGS; }
@@ -197,6 +273,9 @@
     // Returning 0 reads as end of file and leaves buf untouched. Reads made while recording is off
     // still reach the real function.
     if (calls::READ_FAKE.load()) return 0;
+    // The count was noted above as the library gave it; only the real call gets the smaller one.
+    if (calls::interrupt()) return -1;
+    count = calls::shorten(count);
   }
   static auto real = calls::next<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buf, count);
@@ -206,13 +285,27 @@
   if (calls::note(Fn::Pread64)) {
     calls::LAST_READ_COUNT = count;
     if (calls::READ_FAKE.load()) return 0;
+    if (calls::interrupt()) return -1;
+    count = calls::shorten(count);
   }
   static auto real = calls::next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   return real(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (calls::note(Fn::Writev)) calls::LAST_WRITEV_COUNT = count;
+  // Holds the shortened list, since the caller's own must not be changed. It has to live until the
+  // real call below.
+  struct iovec cut[IOV_MAX];
+  if (calls::note(Fn::Writev)) {
+    calls::LAST_WRITEV_COUNT = count;
+    if (calls::interrupt()) return -1;
+    // A count outside these bounds goes on as it is, so that the kernel still gives its own answer
+    // to it.
+    if (calls::SHORT_IO != 0 && count > 0 && count <= IOV_MAX) {
+      count = calls::shorten_list(iov, count, cut);
+      iov = cut;
+    }
+  }
   static auto real = calls::next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   return real(fd, iov, count);
 }
